A load menu that wants to show when each save was written, how big it is and whether it can still be loaded has to fetch the names, then ask for each time, then read each save in full. Let `save_list(True)` answer this in one call: one tuple `(name, mtime, size)` per slot, with the same names in the same order. `mtime` is what `save_mtime` gives, and `size` is the payload length in bytes, or None for a damaged or unreadable slot. Checking must print nothing and must not hold whole payloads in memory. Any other call to `save_list` keeps returning plain names.

`g_save_list` discards everything it is passed: `argc`, `argv` and `kwargs` are all cast to void, and the loop at the end appends one str per name. So `save_list()` and `save_list(True)` give the same list of names today. A script that wants more has to go back to the disk through the other natives, slot by slot.

The modification time is cheap to get, because `g_save_mtime` is one `stat` and one `py_float`. The size and the condition of a slot are the expensive part. `save_load` is the function that verifies a slot, and it hands back the whole payload in malloc'd memory. Asking whether ten slots are good therefore means loading ten payloads just to drop them.

The simplest solution would be to call `save_load` inside the listing and free each result. I decide against it for two reasons. It allocates as much as the slot holds, up to `SAVE_MAX_PAYLOAD`, and it writes "checksum mismatch, ignored" to stderr when the header's length disagrees with the file. That message suits an attempt to load a save, but a menu that refreshes its list would repeat it for the same damaged file each time.

So I want a quiet check that reads the file in fixed pieces. It must agree with `save_load` about what a good slot is, and two copies of the header rules would sooner or later drift apart. I therefore move the header part of `save_load` into `read_head`: regular file, size within bounds, magic, and then the stored length against the real one. Both callers use it.

`read_head` needs three results, because `save_load` treats its failures in two ways. A file that is too small, too large or without the magic is refused silently, while a wrong length is refused with the message. `read_head` returns 0 for the first group, -1 for the length mismatch and 1 for a good header. `save_load` prints only on the negative value, so its output and its null results stay as they are at this step.

The checksum also has to work in pieces. `gfx_crc32` sets the register to 0xFFFFFFFF, runs the eight-byte loop and the byte loop, and inverts the result at the end. I take the two loops out as `crc_update`, which receives the register and returns it, and leave the starting value and the final inversion in `gfx_crc32`. The register after a given run of bytes does not depend on where the run is split, so the piece size cannot affect the result.

The known values must hold after that split. The tests expect 0xCBF43926 for "123456789" and 0 for a null pointer with length 0. In the second case neither loop runs, so the data pointer is never read, and 0xFFFFFFFF inverted is 0. The signature of `gfx_crc32` does not change.

`slot_size` puts these together. It opens the file, calls `read_head`, reads the payload through a 16384-byte buffer and compares the checksum. Before that comparison it tries to read one further byte, so that a file which grew in the meantime is not called good. It returns the payload length, or -1 for any failure. I add `O_NONBLOCK` to its `open`, since a listing touches whatever has a valid name in the folder, and opening a pipe for reading would otherwise wait for a writer. Regular files read the same way with that flag.

For the script interface I prefer an argument to `save_list` over a new native. A new function would have to be declared and registered outside this code, whereas `g_save_list` already accepts arguments and ignores them. I compare `argv[0]` with `py_True` instead of testing for general truth, so a stray argument that some script passes today, a number or a string for example, still gives plain names.

Each detailed item is a tuple `(name, mtime, size)`. I considered a fourth field for the condition of the slot, but it would only repeat what `size` can say: a number means the slot passes the check, and None means it does not. A slot with an empty payload has size 0, so scripts must compare with None and not rely on truth. That is worth stating in the comment above the function.

Take two slots. "auto" holds the six bytes `hel\0lo`, written at 1700000000.5, and "slot1" was written at 1700000100.0 and has since had one payload byte altered. At present `save_list(True)` gives `["auto", "slot1"]`. With the new code it gives `[("auto", 1700000000.5, 6), ("slot1", 1700000100.0, None)]`, while `save_list()` still gives the two names. For an intact payload of 40000 bytes, `slot_size` reads pieces of 16384, 16384 and 7232 bytes and reports 40000.

Some entries are odd but should not disappear. A folder with a valid slot name is in the plain list, so it is in the detailed list too, with a time and a None size, because `read_head` refuses anything that is not a regular file. A slot deleted between the directory scan and the check has None for both values. Keeping such entries means both forms of the call always cover the names collected by that call. For the time I move the `stat` and the conversion out of `g_save_mtime` into `slot_mtime`, so the two natives cannot disagree about rounding.

On memory management, the loop already holds `list` in a local variable while `py_strn` allocates, so allocating inside this native is evidently safe without rooting. The extra `py_float`, `py_int` and `py_tuple` calls follow the same pattern. The cost in time is that the detailed form reads every slot in full, which is why it stays something a script must ask for and the plain form still opens no slot file.

A test should write a few slots and compare `save_list(True)` with `save_list()`, `save_mtime` and the payload lengths. It should then alter a payload byte, cut a file short, append a byte, and place a folder under a valid name, expecting None as the size each time and nothing on stderr. One payload should be empty and one longer than 16384 bytes with a length that is not a multiple of 8, so that both checksum loops run across a piece boundary. A last case should confirm that `save_list(1)` still returns plain names.

@@ -45,6 +45,19 @@
 
 uint32_t get_le32(const uint8_t* p) {
   return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 | static_cast<uint32_t>(p[2]) << 16 | static_cast<uint32_t>(p[3]) << 24;
+}
+
+// Feeds len more bytes to a running CRC-32. The register starts at 0xFFFFFFFF
+// and is inverted at the end; how the data is cut into pieces does not matter.
+uint32_t crc_update(uint32_t c, const uint8_t* data, size_t len) {
+  size_t i = 0;
+  for (; i + 8 <= len; i += 8) {
+    uint32_t lo = c ^ get_le32(data + i), hi = get_le32(data + i + 4);
+    c = CRC.t[7][lo & 0xFF] ^ CRC.t[6][(lo >> 8) & 0xFF] ^ CRC.t[5][(lo >> 16) & 0xFF] ^ CRC.t[4][lo >> 24] ^
+        CRC.t[3][hi & 0xFF] ^ CRC.t[2][(hi >> 8) & 0xFF] ^ CRC.t[1][(hi >> 16) & 0xFF] ^ CRC.t[0][hi >> 24];
+  }
+  for (; i < len; i++) c = CRC.t[0][(c ^ data[i]) & 0xFF] ^ (c >> 8);
+  return c;
 }
 
 // Closes a descriptor on every way out.
@@ -90,6 +103,51 @@
 // A str argument usable as a slot name.
 int name_arg(PyObj* v) { return is_str(v) && gfx_save_name_ok(str_data(v), str_len(v)); }
 
+// Reads and checks the header of an open slot file and leaves fd at the
+// payload. 1 when the header is good, 0 when this is no slot file, -1 when
+// the length in the header is not the length of the file.
+int read_head(int fd, size_t* payload, uint32_t* crc) {
+  struct stat st;
+  if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return 0;
+  if (st.st_size < static_cast<off_t>(SAVE_HEADER) || st.st_size > static_cast<off_t>(SAVE_HEADER + SAVE_MAX_PAYLOAD)) return 0;
+  uint8_t head[SAVE_HEADER];
+  if (!read_all(fd, head, sizeof head)) return 0;
+  if (memcmp(head, SAVE_MAGIC, 8) != 0) return 0;
+  *crc = get_le32(head + 8);
+  *payload = static_cast<size_t>(st.st_size) - SAVE_HEADER;
+  return static_cast<size_t>(get_le32(head + 12)) == *payload ? 1 : -1;
+}
+
+// The payload length of an intact slot file, or -1 when it is damaged or
+// cannot be read. Reads in pieces and prints nothing, so that a listing can
+// check every slot.
+int64_t slot_size(const char* path) {
+  // The folder may hold anything; without O_NONBLOCK opening a pipe would wait.
+  Fd fd(open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+  if (fd.fd < 0) return -1;
+  size_t payload = 0;
+  uint32_t want = 0;
+  if (read_head(fd.fd, &payload, &want) != 1) return -1;
+  uint8_t piece[16384];
+  uint32_t c = 0xFFFFFFFFu;
+  for (size_t left = payload; left > 0;) {
+    size_t n = std::min(left, sizeof piece);
+    if (!read_all(fd.fd, piece, n)) return -1;
+    c = crc_update(c, piece, n);
+    left -= n;
+  }
+  // Anything after the payload means that the file grew meanwhile.
+  if (read(fd.fd, piece, 1) != 0) return -1;
+  return (c ^ 0xFFFFFFFFu) == want ? static_cast<int64_t>(payload) : -1;
+}
+
+// Modification time in seconds as a float, or None when there is no such file.
+PyObj* slot_mtime(Vm* vm, const char* path) {
+  struct stat st;
+  if (stat(path, &st) != 0) return py_None;
+  return py_float(vm, static_cast<double>(st.st_mtim.tv_sec) + static_cast<double>(st.st_mtim.tv_nsec) / 1e9);
+}
+
 }  // namespace
 
 int gfx_save_name_ok(const char* name, size_t len) {
@@ -104,15 +162,7 @@
 }
 
 uint32_t gfx_crc32(const uint8_t* data, size_t len) {
-  uint32_t c = 0xFFFFFFFFu;
-  size_t i = 0;
-  for (; i + 8 <= len; i += 8) {
-    uint32_t lo = c ^ get_le32(data + i), hi = get_le32(data + i + 4);
-    c = CRC.t[7][lo & 0xFF] ^ CRC.t[6][(lo >> 8) & 0xFF] ^ CRC.t[5][(lo >> 16) & 0xFF] ^ CRC.t[4][lo >> 24] ^
-        CRC.t[3][hi & 0xFF] ^ CRC.t[2][(hi >> 8) & 0xFF] ^ CRC.t[1][(hi >> 16) & 0xFF] ^ CRC.t[0][hi >> 24];
-  }
-  for (; i < len; i++) c = CRC.t[0][(c ^ data[i]) & 0xFF] ^ (c >> 8);
-  return c ^ 0xFFFFFFFFu;
+  return crc_update(0xFFFFFFFFu, data, len) ^ 0xFFFFFFFFu;
 }
 
 int gfx_write_atomic(const char* path, const uint8_t* header, size_t header_len, const uint8_t* data,
@@ -150,16 +200,11 @@
   std::string path = slot_path(name);
   Fd fd(open(path.c_str(), O_RDONLY | O_CLOEXEC));
   if (fd.fd < 0) return nullptr;
-  struct stat st;
-  if (fstat(fd.fd, &st) != 0 || !S_ISREG(st.st_mode)) return nullptr;
-  if (st.st_size < static_cast<off_t>(SAVE_HEADER) || st.st_size > static_cast<off_t>(SAVE_HEADER + SAVE_MAX_PAYLOAD)) return nullptr;
-  uint8_t head[SAVE_HEADER];
-  if (!read_all(fd.fd, head, sizeof head)) return nullptr;
-  if (memcmp(head, SAVE_MAGIC, 8) != 0) return nullptr;
-  uint32_t crc = get_le32(head + 8);
-  uint32_t len = get_le32(head + 12);
-  size_t payload = static_cast<size_t>(st.st_size) - SAVE_HEADER;
-  if (static_cast<size_t>(len) != payload) {
+  size_t payload = 0;
+  uint32_t crc = 0;
+  int good = read_head(fd.fd, &payload, &crc);
+  if (good == 0) return nullptr;
+  if (good < 0) {
     fprintf(stderr, "save %s: checksum mismatch, ignored\n", name);
     return nullptr;
   }
@@ -212,8 +257,14 @@
   return out;
 }
 
+// save_list() gives the slot names. save_list(True) gives a tuple
+// (name, mtime, size) for each of them: mtime as save_mtime returns it, size
+// the payload length in bytes, or None for a damaged or unreadable slot (an
+// empty payload has size 0). The detailed form reads every slot in full.
 GFX_NATIVE(g_save_list) {
-  (void)self, (void)argc, (void)argv, (void)kwargs;
+  (void)self, (void)kwargs;
+  // Only True itself asks for details; any other argument is ignored.
+  int details = argc > 0 && argv[0] == py_True;
   std::vector<std::string> names;
   std::string dir = slot_dir();
   if (DIR* d = opendir(dir.c_str())) {
@@ -227,7 +278,18 @@
   // Slot names are ASCII, so byte order is the str order.
   std::sort(names.begin(), names.end());
   PyObj* list = py_list(vm, 0, nullptr);
-  for (const std::string& n : names) list_append(vm, list, py_strn(vm, n.data(), n.size()));
+  for (const std::string& n : names) {
+    PyObj* name = py_strn(vm, n.data(), n.size());
+    if (!details) {
+      list_append(vm, list, name);
+      continue;
+    }
+    // A slot that went away since the scan stays listed, with None twice.
+    std::string path = slot_path(n.c_str());
+    int64_t size = slot_size(path.c_str());
+    PyObj* item[3] = {name, slot_mtime(vm, path.c_str()), size < 0 ? py_None : py_int(vm, size)};
+    list_append(vm, list, py_tuple(vm, 3, item));
+  }
   return list;
 }
 
@@ -240,7 +302,5 @@
 GFX_NATIVE(g_save_mtime) {
   (void)self, (void)kwargs;
   if (argc != 1 || !name_arg(argv[0])) return py_None;
-  struct stat st;
-  if (stat(slot_path(str_data(argv[0])).c_str(), &st) != 0) return py_None;
-  return py_float(vm, static_cast<double>(st.st_mtim.tv_sec) + static_cast<double>(st.st_mtim.tv_nsec) / 1e9);
-}
+  return slot_mtime(vm, slot_path(str_data(argv[0])).c_str());
+}
